The tests for the shape control leave some of its behaviour unpinned. The refresh test silently passes over a listed property that the control does not publish. Anchoring is checked only for the right edge of a growing parent. The form file test leaves several properties at their defaults.

Please extend the coverage to switching the shadow off, a named fill beside a named background, assigned pens and brushes, corner and default anchoring, and the hint before and after a label is set. The refresh and form file tests should also catch missing properties. The control itself must not change.

I start with the refresh test, because its weakness is in the test and not in what it leaves out. The loop runs over the leaves that Values returns and continues past any leaf whose top-level name is not in own. Nothing looks the other way, from own back to the leaves. If Shadow stops being published, no path carries that name, the loop has nothing to do for it, and the test still passes.

The remedy is to record each name in own that the loop actually meets and to compare that set with own afterwards. Under the present lines, a missing Shadow gives no failure. Under the new ones, met holds eleven of the twelve names and the comparison fails, with both sets in the message. A bare count of loop passes would be weaker, because a group such as Pen can have several leaves and would hide the absence of another property.

The shadow test covers a shape that has its shadow when the form is first shown. It does not cover a shown shape that loses the shadow. That matters because the figure changes size: with the shadow, the right border is at column 97, and without it the figure should take the full 100 by 50 again. A repaint that keeps the smaller figure would go unnoticed today.

For the new shadow case I read three pixels after SetShadow(false) and a round of pending messages. Column 97 in row 25 must now be the fill, where the shadowed figure had its border. Column 99 in the same row and row 49 in column 50 must be the box colour, where the shadow was. I use shaRectangle as the neighbouring test does, so that rounded corners play no part.

The named background test leaves an ellipse's corner uncovered and reads pixel (1, 1). It says nothing about the inside of the figure. The control has two references of the same type, SetBackGround on the shape and SetBackGround on its brush, and it would be easy to exchange them. A test that names only one of them and reads only the corner cannot tell a correct painter from one that fills everything with the same set.

I therefore name the brush's set first and the shape's set second, with two clearly different colours. RGB(200, 10, 60) reads back as 0xC80A3C and RGB(10, 200, 30) as 0x0AC81E. Before the second name is set, the centre (50, 25) must be 0xC80A3C and the corner white. Afterwards the corner becomes 0x0AC81E and the centre keeps its colour. This checks the brush's reference alone and both together.

SetPen and SetBrush take a pointer, so a caller can reasonably ask whether the shape keeps that pointer or copies from it. The group declarations say that Assign copies and reports once when something differs, and reports nothing otherwise. The refresh test works on single leaves, so it probably never goes through a whole-object setter. The counting shape is already there and suits this question well.

The new case uses a pen of width 3 and a brush with a named set, both on the stack. The first SetPen must give one refresh, a width of 3 and the same Pen() object as before. A second SetPen with the same pen must leave the count at 1. I then set the local pen to width 5 and expect the shape's pen to stay at 3 without a refresh, which shows that the two are separate. The brush goes through the same first two steps and takes the count to 2.

The anchoring test moves a shape from 150 to 250 when the form grows from 300 to 400 wide. It covers one axis and one direction. An anchor that adds the growth but mishandles a shrinking parent would pass, and so would a vertical anchor that does nothing. I add a shape at (150, 120) that is anchored right and bottom, and resize its form to 400 by 260 and back to 300 by 200.

The expected numbers follow from the distances. The shape is 100 by 50, so it has 50 pixels to its right and 30 below it. At 400 by 260 that puts it at (250, 180), and at 300 by 200 it is back at (150, 120). A second new case leaves the anchors at their defaults, alhLeft and alvTop, and expects (150, 120) to hold after the same growth. Without it, a control that always follows the far edges would satisfy the other two tests.

All three anchoring tests need the same step, since the form is not shown and its children have to be told of the new size by hand. I put that step in the fixture together with its explanation instead of repeating the NotifyChildrenResize call. The existing test passes its own height of 200 unchanged, so it still checks exactly the same move from 150 to 250.

The hint test sets "Own", sets a label and expects "The hint". It does not show that a refresh without a label leaves the control's own hint alone, or that a later refresh still prefers the label. Changing Down is a convenient way to cause a refresh. I do it once before the label is set, expecting "Own", and once after setting the hint to "Changed", expecting "The hint". The reset of the language source stays at the end, after the last use of the package.

The form file test changes one leaf per group and four properties of the shape itself. Reflection, BorderStyle, BorderWidth, Down and AlignHor keep their defaults, and the copy starts from the same defaults, so losing one of them makes no difference between Read and Written. I give each of these a value other than its default: true, bos3D, 3, true and alhRight. I also read the values through the copy's getters, which does not depend on how the two sets are collected. Shape, for example, must come back as shaStar.

These expectations rest on the declared behaviour of the control and on pixel positions that the neighbouring tests already use. I leave reflected and rotated outlines out of the painting cases, because their exact pixels depend on the painters and I would have to guess them. The comment at the top of the file lists what the tests cover, so it has to mention the named fill and the assigned pen and brush as well.

@@ -1,6 +1,7 @@
 // The shape control on a headless form: what it paints by default, with a
-// shadow, a capped border and a named background; which changes refresh it;
-// its anchoring in a resized parent, its hint from a label, and its form file.
+// shadow, a capped border, a named background and a named fill; which changes
+// refresh it, an assigned pen and brush among them; its anchoring in a resized
+// parent, its hint from a label, and its form file.
 #include "lib/panels/shape.h"
 
 #include "../groups/form_file_read_back.h"
@@ -37,6 +38,14 @@
         shape->SetParent(form);
         return shape;
     }
+
+    // The forms of the anchoring tests are not shown, so their children are told of the new size by
+    // hand.
+    void ResizeForm(TForm* form, int width, int height) {
+        form->SetWidth(width);
+        form->SetHeight(height);
+        NotifyChildrenResize(form);
+    }
 };
 
 TEST_F(ShapeControl, ANewShapeIsARoundedRectangleWithASingleBoxBorderAndASolidFill) {
@@ -75,6 +84,20 @@
     EXPECT_EQ(Pixel(shape, 0, 48), Rgb(clWhite)) << "the shadow starts 2 pixels in";
 }
 
+TEST_F(ShapeControl, WithoutItsShadowAgainTheFigureTakesTheWholeControl) {
+    TForm* form = NewForm();
+    TQzShape* shape = NewShape(form);
+    shape->SetShape(shaRectangle);
+    shape->SetShadow(true);
+    ShowAndSettle(form);
+    shape->SetShadow(false);
+    ProcessPendingMessages();
+    const uint32_t box = DefaultColor("Dft_ColBox");
+    EXPECT_EQ(Pixel(shape, 97, 25), DefaultBackGround("Dft_BackGround")) << "where the right border was";
+    EXPECT_EQ(Pixel(shape, 99, 25), box) << "right border";
+    EXPECT_EQ(Pixel(shape, 50, 49), box) << "bottom border";
+}
+
 TEST_F(ShapeControl, TheBorderIsNoWiderThanThePen) {
     TForm* form = NewForm();
     TQzShape* shape = NewShape(form);
@@ -104,6 +127,24 @@
     // 10, 200 and 30 in hexadecimal are 0A, C8 and 1E: pixels are compared with red in the highest
     // byte.
     EXPECT_EQ(Pixel(shape, 1, 1), 0x0AC81Eu);
+}
+
+// The brush and the shape each have a background set of their own: the brush's fills the figure,
+// the shape's lies behind it.
+TEST_F(ShapeControl, ANamedFillStaysInsideTheFigureAndANamedBackGroundBehindIt) {
+    AddBackGround("Ink", RGB(200, 10, 60));
+    AddBackGround("Paper", RGB(10, 200, 30));
+    TForm* form = NewForm();
+    TQzShape* shape = NewShape(form);
+    shape->SetShape(shaEllipse);
+    shape->Brush()->SetBackGround()->SetName("Ink");
+    ShowAndSettle(form);
+    EXPECT_EQ(Pixel(shape, 50, 25), 0xC80A3Cu) << "inside";
+    EXPECT_EQ(Pixel(shape, 1, 1), Rgb(clWhite)) << "the corner shows the form";
+    shape->SetBackGround()->SetName("Paper");
+    ProcessPendingMessages();
+    EXPECT_EQ(Pixel(shape, 50, 25), 0xC80A3Cu) << "inside, over the background";
+    EXPECT_EQ(Pixel(shape, 1, 1), 0x0AC81Eu) << "the corner shows the background";
 }
 
 // A shape that counts its refreshes.
@@ -126,8 +167,11 @@
     // every leaf under Pen counts as Pen.
     const std::set<String> own = {"Shape", "Reflection", "Orientation", "BorderStyle",   "BorderWidth", "Down",
                                   "Brush", "Pen",        "Shadow",      "SetBackGround", "SetColBox",   "HintId"};
+    std::set<String> met;
     for (const auto& [path, value] : Values(shape)) {
-        if (!own.count(path.substr(0, path.find('.')))) continue;
+        const String name = path.substr(0, path.find('.'));
+        if (!own.count(name)) continue;
+        met.insert(name);
         shape->Refreshes = 0;
         // True writes back the value the leaf already has, false a different one. The counter is
         // not reset in between, so the 1 expected below also relies on the 0 here.
@@ -136,18 +180,69 @@
         ChangeLeaf(shape, path, false);
         EXPECT_EQ(shape->Refreshes, 1) << path;
     }
+    // A property without a leaf would otherwise pass unchecked.
+    EXPECT_EQ(met, own);
+}
+
+TEST_F(ShapeControl, AnAssignedPenAndBrushAreCopiedWithOneRefreshEach) {
+    AddBackGround("Ink", RGB(200, 10, 60));
+    TForm* form = NewForm();
+    auto* shape = new TCountingShape(form);
+    shape->SetParent(form);
+    TQzPen* const ownPen = shape->Pen();
+    TQzBrush* const ownBrush = shape->Brush();
+    TQzPen pen;
+    pen.SetWidth(3);
+    TQzBrush brush;
+    brush.SetBackGround()->SetName("Ink");
+
+    shape->Refreshes = 0;
+    shape->SetPen(&pen);
+    EXPECT_EQ(shape->Refreshes, 1);
+    EXPECT_EQ(shape->Pen(), ownPen);
+    shape->SetPen(&pen);
+    EXPECT_EQ(shape->Refreshes, 1) << "an equal pen changes nothing";
+    pen.SetWidth(5);
+    EXPECT_EQ(shape->Pen()->Width(), 3) << "the shape's pen is a copy";
+    EXPECT_EQ(shape->Refreshes, 1);
+
+    shape->SetBrush(&brush);
+    EXPECT_EQ(shape->Refreshes, 2);
+    EXPECT_EQ(shape->Brush(), ownBrush);
+    shape->SetBrush(&brush);
+    EXPECT_EQ(shape->Refreshes, 2) << "an equal brush changes nothing";
 }
 
 TEST_F(ShapeControl, AfterTheParentGrowsARightAnchoredShapeKeepsItsDistanceToTheRightEdge) {
     TForm* form = NewForm(300, 200);
     TQzShape* shape = NewShape(form, 150, 20);
     shape->SetAlignHor(alhRight);
-    form->SetWidth(400);
-    // The form is not shown in this test, so its children are told of the new size by hand. The
-    // shape moves by the 100 pixels the form gained, from 150 to 250.
-    NotifyChildrenResize(form);
+    // The shape moves by the 100 pixels the form gained, from 150 to 250.
+    ResizeForm(form, 400, 200);
     EXPECT_EQ(shape->Left(), 250);
     EXPECT_EQ(shape->Width(), 100);
+}
+
+TEST_F(ShapeControl, AShapeAnchoredRightAndBottomFollowsTheCornerOutAndBack) {
+    TForm* form = NewForm(300, 200);
+    TQzShape* shape = NewShape(form, 150, 120);
+    shape->SetAlignHor(alhRight);
+    shape->SetAlignVer(alvBottom);
+    // In both sizes 50 pixels stay free at the right of the shape and 30 below it.
+    ResizeForm(form, 400, 260);
+    EXPECT_EQ(shape->Left(), 250);
+    EXPECT_EQ(shape->Top(), 180);
+    ResizeForm(form, 300, 200);
+    EXPECT_EQ(shape->Left(), 150);
+    EXPECT_EQ(shape->Top(), 120);
+}
+
+TEST_F(ShapeControl, AShapeWithTheDefaultAnchorsStaysAtItsPlaceWhenTheParentGrows) {
+    TForm* form = NewForm(300, 200);
+    TQzShape* shape = NewShape(form, 150, 120);
+    ResizeForm(form, 400, 260);
+    EXPECT_EQ(shape->Left(), 150);
+    EXPECT_EQ(shape->Top(), 120);
 }
 
 TEST_F(ShapeControl, AHintLabelGivesItsHintTextNotItsCaption) {
@@ -159,8 +254,14 @@
     TForm* form = NewForm();
     TQzShape* shape = NewShape(form);
     shape->SetHint("Own");
+    // Changing Down refreshes the shape, and a refresh is when the label's hint is taken.
+    shape->SetDown(true);
+    EXPECT_EQ(shape->Hint(), "Own") << "no label is set yet";
     shape->HintId()->SetLabel("User", 5);
     EXPECT_EQ(shape->Hint(), "The hint");
+    shape->SetHint("Changed");
+    shape->SetDown(false);
+    EXPECT_EQ(shape->Hint(), "The hint") << "after a further refresh";
     SetActiveLanguageSource(nullptr);
 }
 
@@ -174,6 +275,11 @@
     for (const char* group : {"Brush", "Pen", "SetBackGround", "SetColBox", "HintId"})
         ChangeLeaf(shape, Values(shape).lower_bound(group)->first, false);
     shape->SetShape(shaStar);
+    shape->SetReflection(true);
+    shape->SetBorderStyle(bos3D);
+    shape->SetBorderWidth(3);
+    shape->SetDown(true);
+    shape->SetAlignHor(alhRight);
     shape->SetOrientation(sorLeft);
     shape->SetShadow(true);
     shape->SetAlignVer(alvBottom);
@@ -184,6 +290,16 @@
     copy->SetParent(other);
     const TFormFileReadBack readBack = ReadBackFromFormFile(shape, copy);
     EXPECT_EQ(readBack.Read, readBack.Written);
+    // Asked of the copy itself too, so that a property missing from both sets is noticed.
+    EXPECT_EQ(copy->Shape(), shaStar);
+    EXPECT_EQ(copy->Reflection(), true);
+    EXPECT_EQ(copy->Orientation(), sorLeft);
+    EXPECT_EQ(copy->BorderStyle(), bos3D);
+    EXPECT_EQ(copy->BorderWidth(), 3);
+    EXPECT_EQ(copy->Down(), true);
+    EXPECT_EQ(copy->Shadow(), true);
+    EXPECT_EQ(copy->AlignHor(), alhRight);
+    EXPECT_EQ(copy->AlignVer(), alvBottom);
 }
 
 }  // namespace
